The stored bytes of an arc-search area are compared with a hand-built layout only for versions 32 and 37. If saving to an older version changed its field order and loading changed with it, that comparison would not notice, yet real documents of that version would become unreadable.

Please check the exact stored bytes on both sides of each layout change, from version 4 up, and check the whole area that comes back. The tests for version 19 documents and for versions 20 to 24 should also confirm that the rest of the area survives, not only the lines and a few fields.

The present layout test, StoredLayoutFromVersion32, builds a record by hand and compares it with what StoreRecord gives, but its loop runs over 32 and 37 only. Those two versions share one layout. The area can also be saved for versions below 32, where the layout differs, and this test never compares a single byte of those records.

Storing and loading through the class itself cannot close that gap. If someone swapped two fields for version 24 in both Store and Load, the swap would cancel out and the area would come back intact, while a document saved earlier would load with its values in the wrong places. Only bytes written independently of Store can catch that, which is why the existing test writes them by hand. The same method should apply to the older layouts.

The layout changes at three versions. The chosen kind is written from version 5, the polylines and their two modes from version 25, and the internal flag from version 32. Below version 25, two plain line lists take the place of the polylines, and CArcPack drops its lines when it saves to such a version, so both lists are empty. I want the loop to include the versions directly on each side of those changes: 4 and 5, 24 and 25, 31 and 32. Versions 19, 20, 27 and 37 join them, because 20 is where the handling of old lines on load changes, and 27 and 37 lie further inside their ranges.

I put the expected bytes into one helper, ExpectedRecord. For versions below 25 it calls OldDocumentArea with two empty lists, since that function already writes the old form. From 25 on it writes what the present test writes inline: the kind, five sets through PutSet, both polyline lists, the modes and PutTail. The alternative is a second test with its own inline copy of the old layout, but then the sets and the tail would be spelled out twice, and the version 19 test could not reuse either copy.

Comparing the loaded area needs a second helper, because an older record cannot hold everything. The present assertion, back.IsSame(&a), is right for 32 and 37 but would fail for 31, where the internal flag is absent and the default 1 remains. KeptArea takes a copy of the area and resets what the version lacks, so one assertion covers the whole loop. For 32 and 37 it changes nothing, so the comparison there is as strict as it is today.

The sample from FilledArea shows the difference clearly. It has kind 3, pass mode 0 and not-pass mode 1. Under the present lines, a record for version 4 is not looked at by this test at all. Under the new lines, its bytes must equal the old form with no leading kind, and the loaded area must have kind 0, no polylines, modes 1 and 0, and internal flag 1, with all the sets, names and bounds equal to the sample. For version 25 the expected area keeps kind 3, the polylines and modes 0 and 1, and only the internal flag goes back to 1.

The test for versions 20 to 24 has a weaker point. Its comment says the line set is read after the line lists and therefore proves that the lists were skipped at full size. The sets are written before the lists, as the present hand-built layout shows for version 32, and the older layout probably keeps that order. A matching m_SetLine therefore says nothing about the skipping. The names and bounds are what follow the lists, so I compare the whole fresh area with KeptArea, correct the comment and leave the m_SetLine assertion in place.

The version 19 test checks the converted lines, the modes and the kind, but not the remaining fields. Saving the loaded area as version 19 again and comparing it with ExpectedRecord for the source covers the sets and the tail in one assertion. It also pins down a behaviour that is easy to miss: lines converted from an old document are not written back when the area is saved for that same version.

Two details need care. IsSame ignores the custom line, so the separate assertion that m_CustomLine is empty after loading has to stay, and it now runs for all ten versions. LoadRecord also expects every byte to be consumed, so a record with surplus bytes at the end fails even when the fields match.

The test name changes from StoredLayoutFromVersion32 to StoredLayoutByVersion, since the old name would be wrong, and the description at the top of the file gains a sentence about the two helpers. The stored format and the production code stay as they are. These cases only record what saving and loading are already meant to do, so each one should hold against the class as it stands.

@@ -6,7 +6,8 @@
  * by hand. The tests either compare those bytes with StoreRecord output or feed them to LoadRecord
  * to act as documents of older versions. Further cases cover copy and comparison, validity,
  * filtering of names against blocks, and refusal of truncated or damaged records, where the area
- * must stay unchanged.
+ * must stay unchanged. ExpectedRecord and KeptArea give, for any version, the bytes an area is
+ * stored as and what of the area comes back from them.
  */
 #include "core/stability/CArcPack.h"
 
@@ -131,6 +132,36 @@
     return w.GetBuffer();
 }
 
+// The bytes an area must be stored as in any version. Below 25 the lines are not saved, and two
+// empty line lists stand in the place of the polylines and modes.
+std::vector<uint8_t> ExpectedRecord(const CArcPack& a, int version) {
+    if (version < 25) return OldDocumentArea(a, version, {}, {});
+    CArchive w;
+    w << int32_t(a.m_nChoiceKind);
+    for (int k = 0; k < 5; ++k)
+        PutSet(w, *a.GetArcSet(k));
+    // Both polyline lists go in their own stored form.
+    a.m_PassLines.Store(w);
+    a.m_NotPassLines.Store(w);
+    w << int32_t(a.m_nPassMode) << int32_t(a.m_nNotPassMode);
+    PutTail(w, a, version);
+    return w.GetBuffer();
+}
+
+// The area a fresh CArcPack holds after loading such a record: what the version does not store is
+// at its default.
+CArcPack KeptArea(CArcPack a, int version) {
+    if (version < 5) a.m_nChoiceKind = 0;
+    if (version < 25) {
+        a.m_PassLines.Init();
+        a.m_NotPassLines.Init();
+        a.m_nPassMode = 1;
+        a.m_nNotPassMode = 0;
+    }
+    if (version < 32) a.m_nInternal = 1;
+    return a;
+}
+
 TEST(CArcPack, Defaults) {
     CArcPack a;
     EXPECT_EQ(a.m_nChoiceKind, 0);
@@ -252,26 +283,18 @@
     EXPECT_FALSE(d.IsPitchZero());
 }
 
-TEST(CArcPack, StoredLayoutFromVersion32) {
+TEST(CArcPack, StoredLayoutByVersion) {
     const CArcPack a = FilledArea();
-    for (int version : {32, 37}) {
-        CArchive w;
-        // The expected bytes are built by hand: the chosen kind 3, the five sets, both polyline
-        // lists in their own stored form, the pass and not-pass modes 0 and 1 from FilledArea,
-        // then the tail.
-        w << int32_t(3);
-        for (int k = 0; k < 5; ++k)
-            PutSet(w, *a.GetArcSet(k));
-        a.m_PassLines.Store(w);
-        a.m_NotPassLines.Store(w);
-        w << int32_t(0) << int32_t(1);
-        PutTail(w, a, version);
-        // The stored record must match these bytes exactly for both versions, so any change to the
-        // field order breaks this test.
-        EXPECT_EQ(StoreRecord(a, version), w.GetBuffer()) << version;
+    // The versions lie on both sides of each layout change, at 5, 25 and 32.
+    for (int version : {4, 5, 19, 20, 24, 25, 27, 31, 32, 37}) {
+        const std::vector<uint8_t> expected = ExpectedRecord(a, version);
+        // The stored record must match the hand-built bytes exactly for every listed version, so
+        // any change to the field order breaks this test.
+        EXPECT_EQ(StoreRecord(a, version), expected) << version;
         CArcPack back;
-        LoadRecord(back, w.GetBuffer(), version);
-        EXPECT_TRUE(back.IsSame(&a)) << version;
+        LoadRecord(back, expected, version);
+        const CArcPack kept = KeptArea(a, version);
+        EXPECT_TRUE(back.IsSame(&kept)) << version;
         EXPECT_EQ(back.m_CustomLine.GetSize(), 0);  // the custom line is not stored
     }
 }
@@ -330,6 +353,9 @@
     EXPECT_EQ(a.m_nNotPassMode, 0);
     // Version 19 is above 5, so the leading kind is read.
     EXPECT_EQ(a.m_nChoiceKind, 3);
+    // Saved as version 19 again, the converted lines are left out, and everything else is written
+    // as the document held it.
+    EXPECT_EQ(StoreRecord(a, 19), ExpectedRecord(source, 19));
 }
 
 TEST(CArcPack, Versions20To24DropTheirLines) {
@@ -350,8 +376,11 @@
         LoadRecord(held, bytes, version);
         EXPECT_EQ(held.m_PassLines.GetSize(), 1) << version;
         EXPECT_EQ(held.m_nNotPassMode, 1) << version;
-        // The set read after the line lists still matches, so the skipped lists were consumed at
-        // their full size.
+        // The names and bounds follow the line lists, so the whole area matches only when the
+        // skipped lists were consumed at their full size.
+        const CArcPack kept = KeptArea(source, version);
+        EXPECT_TRUE(fresh.IsSame(&kept)) << version;
+        // The sets are read into an area that already holds lines as well.
         EXPECT_TRUE(held.m_SetLine.IsSame(&source.m_SetLine)) << version;
     }
 }
